The dreidel tests do not check how a number of players outside one to four is handled, although a settings file can supply one. They also test spins, points and turns separately, so no test plays a game from the random draws to its winners, and none uses a table of four. Please cover counts below, inside and above the allowed range. Please also play four-player games from scripted draws, one ending with a single winner and one with all four winning together, and check the winners' text for four names. The existing checks stay as they are.

The fixture gives a test one helper, `spin`, which pushes a single draw and returns the face that `DreidelRules::spin` makes of it. It stops there: the helper does not pass the face to `score` or call `nextPlayer` afterwards. Scripted draws are therefore used to check faces, but the fixture offers no way to check what a sequence of draws does to a game.

Two gaps follow. The first is `clampPlayers`, which the rules declare because a number read from the settings file may lie outside 1 to 4, and the game should then use the nearest allowed number. No test here calls it. If it returned 0 for 0, or let 5 through, this suite would still pass, and the `Score` array only has room for four players.

The second gap is the path from a draw to the end of a game. Each step can be right by itself while the combination is wrong, for example if points are given to the player after the one who spun. The table size matters as well: the lines just before the text test cover one player alone, who gets `NewRound` after every turn, and the other end of the range deserves the same attention.

For the clamp, I want both sides of each limit. The counts 1 to 4 must come back unchanged, 0 and -3 must give 1, and 5 and 99 must give 4. The values 0 and 5 catch a limit that is off by one, while -3 and 99 catch code that merely adds or subtracts one. Today a wrong answer for 5 goes unnoticed; with the new test, any result other than 4 fails.

I do not pass 5 straight to `newGame`. Its declaration speaks of 1 to 4 players and does not clearly promise that it clamps by itself, so a test of that would rest on a guess. Instead, the test starts a game with the result of `clampPlayers(5)` and checks that player 1 is first and that all four players have 20 points. That is how a caller can safely use a number from outside.

For whole games, I add a fixture helper, `playRound`, that takes one draw per player. For each draw it calls the existing `spin`, passes the face to `score` and then calls `nextPlayer`. Reusing `spin` keeps the rule that each call consumes exactly the value pushed for it. Writing these three steps out for every turn would take dozens of lines for a three-round game and would hide the scores that matter.

The helper also checks the order of play. Before each spin it expects the previous result to be `Turn` and `Player` to match the position of the draw. It returns only the result of the last turn, which the test compares with `NewRound` or `Winners`. A round that ends too early therefore fails inside the helper, at the turn where it goes wrong, instead of showing up later as a puzzling score.

The first game gives the four players the draws 0.0, 0.25, 0.5 and 0.99 in every round, which are faces 1, 2, 3 and 4. Everyone starts at 20. After one round the scores are 30, 25, 20 and 15, and the result is `NewRound`. After three rounds they are 50, 35, 20 and 5, so the result is `Winners` and the list holds only player 1. At present, the same draw of 0.25 passed to `spin` yields face 2 and goes no further.

This choice of draws makes the four scores differ from the first round on, so points credited to the wrong player cannot cancel out. Player 1 also finishes on exactly 50, which pins the winning limit as inclusive in a game that reaches it by play. The floor at zero is not involved, because player 4 only falls to 5; the test for points beside these lines already has that rule in its name.

The second game gives every player 0.0 each time, so all four go from 20 to 30, 40 and then 50. Player 1 reaches 50 first, yet the other three must still take their turns before the winners are listed as 1, 2, 3 and 4. This catches an early stop as well as a list that misses the last player. The winners' text gets a matching case with four names, next to the cases with two winners and with one.

The random source needs a check too. `ScriptedRandom` throws when it is asked for more values than it holds, so an extra draw already fails. A missing draw would not, because it would leave a value behind. At the end of the first game I therefore expect 12 draws, which is three rounds of four, and no values remaining. That confirms that scoring and passing the turn do not consume randomness.

The remaining changes are small. The opening comment describes what the tests cover, so it should mention the player counts and the whole games. The new helper and tests use `std::vector` and the text test uses `std::array` and `std::string`, so I include those standard headers directly instead of relying on the rules header to bring them in. The rules themselves need no change, since every expected value follows from their declared behaviour and from the checks that already stand.

@@ -1,13 +1,19 @@
 /*
  * Tests the dreidel rules with no window. Scripted draws are mapped to faces and pictures. Points
  * go to the current player and never fall below zero. The winners are the players at fifty or more
- * once a round ends, and the tests also check the exact texts the game shows. The fixture's
+ * once a round ends, and the tests also check the exact texts the game shows. A number of players
+ * outside one to four becomes the nearest allowed one, and whole games with four players run from
+ * the scripted draws to the winners. The fixture's
  * ScopedRandom installs its ScriptedRandom for the fixture's lifetime, so every random call the
  * rules make takes a value pushed beforehand.
  */
 #include "boardgames/dreidel_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/vbmath.h"
 
@@ -20,6 +26,22 @@
     int spin(float draw) {
         random.push(draw);
         return DreidelRules::spin();
+    }
+
+    // Plays one round from player 1 on, with one draw per player: each spins, scores the face and
+    // passes the turn on. Returns what the last turn leads to; every turn before it must lead to
+    // the next player.
+    DreidelNext playRound(const std::vector<float>& draws) {
+        DreidelNext next = DreidelNext::Turn;
+        int player = 1;
+        for (const float draw : draws) {
+            EXPECT_EQ(next, DreidelNext::Turn);
+            EXPECT_EQ(rules.Player, player);
+            rules.score(spin(draw));
+            next = rules.nextPlayer();
+            ++player;
+        }
+        return next;
     }
 
     ScriptedRandom random;
@@ -42,6 +64,25 @@
     EXPECT_EQ(DreidelRules::spinPicture(), 0);
     EXPECT_EQ(DreidelRules::spinPicture(), 4);
     EXPECT_EQ(random.draws(), 7);
+}
+
+// The settings file may hold any number. 1 to 4 stay as they are, and a number outside becomes the
+// nearest of them, which a game can then start with.
+TEST_F(DreidelRulesTest, TheNumberOfPlayersIsHeldToOneToFour) {
+    for (int players = 1; players <= kDreidelMaxPlayers; ++players) {
+        EXPECT_EQ(DreidelRules::clampPlayers(players), players);
+    }
+    EXPECT_EQ(DreidelRules::clampPlayers(0), 1);
+    EXPECT_EQ(DreidelRules::clampPlayers(-3), 1);
+    EXPECT_EQ(DreidelRules::clampPlayers(5), 4);
+    EXPECT_EQ(DreidelRules::clampPlayers(99), 4);
+
+    rules.newGame(DreidelRules::clampPlayers(5));
+    EXPECT_EQ(rules.Player, 1);
+    EXPECT_EQ(rules.Score[1], 20);
+    EXPECT_EQ(rules.Score[2], 20);
+    EXPECT_EQ(rules.Score[3], 20);
+    EXPECT_EQ(rules.Score[4], 20);
 }
 
 // Face 1 gives +10 (20 to 30), face 2 gives +5 (to 35), face 3 gives nothing, and face 4 takes 5.
@@ -99,6 +140,38 @@
     EXPECT_EQ(rules.Player, 1);
 }
 
+// In every round players 1 to 4 spin faces 1 to 4, in that order. Player 1 reaches 50 in the third
+// round and wins alone. The 12 draws are three rounds of four spins.
+TEST_F(DreidelRulesTest, FourPlayersPlayFromTheDrawsToOneWinner) {
+    const std::vector<float> draws{0.0f, 0.25f, 0.5f, 0.99f};
+    rules.newGame(4);
+    EXPECT_EQ(playRound(draws), DreidelNext::NewRound);
+    EXPECT_EQ(rules.Score[1], 30);
+    EXPECT_EQ(rules.Score[2], 25);
+    EXPECT_EQ(rules.Score[3], 20);
+    EXPECT_EQ(rules.Score[4], 15);
+    EXPECT_EQ(playRound(draws), DreidelNext::NewRound);
+    EXPECT_FALSE(rules.over());
+    EXPECT_EQ(playRound(draws), DreidelNext::Winners);
+    EXPECT_EQ(rules.Score[1], 50);
+    EXPECT_EQ(rules.Score[2], 35);
+    EXPECT_EQ(rules.Score[3], 20);
+    EXPECT_EQ(rules.Score[4], 5);
+    EXPECT_EQ(rules.winners(), (std::vector<int>{1}));
+    EXPECT_EQ(random.draws(), 12);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
+// Everyone gains 10 a round, so all four reach 50 in the third round and win together.
+TEST_F(DreidelRulesTest, AllFourPlayersCanWinInTheSameRound) {
+    const std::vector<float> draws(4, 0.0f);
+    rules.newGame(4);
+    EXPECT_EQ(playRound(draws), DreidelNext::NewRound);
+    EXPECT_EQ(playRound(draws), DreidelNext::NewRound);
+    EXPECT_EQ(playRound(draws), DreidelNext::Winners);
+    EXPECT_EQ(rules.winners(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(DreidelRulesTest, TheTextsKeepTheirOwnLineBreaks) {
     EXPECT_EQ(dreidelTurnText(2, "Bob"), "\r\nPlayer 2:\rBob\rYour Turn - Click Dreidel");
     EXPECT_EQ(dreidelResultText(1), "\r\nGimel stands for ganz or all.\r\nYou win 10 points!");
@@ -108,6 +181,9 @@
     const std::array<std::string, 5> names{"", "Ann", "Bob", "Cid", "Dee"};
     EXPECT_EQ(dreidelWinnersText({1, 3}, names), "Game Over - Winner(s):\r\nAnn\r\nCid");
     EXPECT_EQ(dreidelWinnersText({4}, names), "Game Over - Winner(s):\r\nDee");
+    EXPECT_EQ(dreidelWinnersText({1, 2, 3, 4}, names),
+              "Game Over - Winner(s):\r\n" + names[1] + "\r\n" + names[2] + "\r\n" + names[3] +
+                  "\r\n" + names[4]);
     EXPECT_EQ(dreidelIdleText(), "\rChoose Number of Players\rEnter Names\rClick New Game");
 }
 
